HexToRgb returns 0, which is black, for any text shorter than six characters, so the common three-digit notation "#F80" or "F80" comes out as black with no hint why. Builds that want this notation should be able to turn it on by defining COLOUR_TOOLS_SHORT_HEX as 1. A text of exactly three hexadecimal digits, with or without a leading '#', should then give the colour of its doubled form, so "#F80" equals "#FF8800". Other short texts should still give 0. The option must be off by default, because existing expressions may depend on the present results.

HexToRgb starts with a length test: if strnlen(text, 6) is below 6, it returns 0. Only after that does it skip one '#', hand the rest to ParseHex32 and exchange the lowest and third bytes. "#F80" has four characters and "F80" has three, so both leave at the first test. The result 0 is also the valid colour black, so the author of a HEX2RGB( expression sees a wrong colour and not an error.

Lowering the length limit alone would not help. If "F80" reached ParseHex32, it would be read as the number 0x000F80, and the byte exchange would turn that into 0x800F00: no red, 0x0F green and 0x80 blue. The three-digit notation means something else, namely that each digit stands for a byte with that digit written twice. It therefore needs its own reading, and that reading belongs inside the branch for short texts.

I do not want this on for everyone. The header promises 0 for a text shorter than six characters, and the expression code passes the result straight on as an int32_t. An existing document may contain a short text that is drawn black today, and it would change colour without anyone touching it. A build option that defaults to 0 keeps that promise for every build that does not ask for the new reading. A run-time switch would be the other way, but it would need either a new declaration in the header or state in a file whose opening comment says it keeps none.

The option is a macro, COLOUR_TOOLS_SHORT_HEX, which gets the value 0 when the build does not define it. I turn it into a constexpr bool, kShortHex, and test that in ordinary code instead of putting #if around the new function. This way the compiler checks the short reading in every build, and no unused-function warning appears when the option is off. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build and is not silently taken as on.

The reading itself goes into ShortHexToRgb, next to HexDigit, which already accepts both letter cases and returns -1 for anything else. The function skips one '#', reads three digits and then requires the end of the text. It multiplies each digit by 0x11, which doubles it: 0xF becomes 0xFF and 0x8 becomes 0x88. ComposeRgb then puts the three values in place, so the byte order is not written out a second time. The clamping in ComposeRgb has no effect here, because the largest product is 255.

With "#F80" the present code returns 0 in every build. With the option on, the digits are 15, 8 and 0, the components are 0xFF, 0x88 and 0x00, and the result is 0x0088FF. The long form "#FF8800" takes the existing path: ParseHex32 gives 0xFF8800, and exchanging the outer bytes gives 0x0088FF as well. The two notations therefore agree. With the option off, "#F80" still gives 0.

The other short texts keep their 0 even with the option on. "#12" runs into the terminator where the third digit should be, and HexDigit returns -1 for it, so the loop never reads past the end of the string. "F800" has a fourth character after the three digits and is refused. " F80" and "+F80" fail at the first character, since the short form skips no white space and takes no sign. I prefer this strictness to guessing what a partly matching text means.

Texts of six or more characters do not reach the new function at all. "#F80" followed by two spaces is six characters long, so it goes on to ParseHex32 as before, is read as 0xF80 and gives 0x800F00 with the option on or off. That is an odd result, but it is what such a text yields today, and treating padded texts as short ones would change the path that the option is meant to leave alone. I mention this limit in the comment on the option.

The file's opening comment describes HexToRgb as a length check followed by ParseHex32, which is incomplete once the option is on, so it has to mention the three-digit case. The header's description of HexToRgb stays true for the default build, and the comment beside the macro says what differs otherwise. The define only matters when this source file is compiled, so nothing that includes the header has to know about it.

A test for the default build should pin down that "#F80" and "F80" give 0. A second test target with the option set to 1 should go through all 4096 digit triples, with and without '#', and compare each result with that of the doubled six-digit text. It should also check that "", "#", "#12", "F800", "##F80" and "0x1" give 0, and that lower-case digits give the same colour as upper-case ones.

@@ -2,15 +2,30 @@
  * Computes colours from plain integers and text and keeps no state, so calls may come in any
  * order. Blend and Multiply work byte by byte and pass each result through LowByteTruncated, which
  * wraps; only ComposeRgb clamps. HexToRgb checks the length, leaves the number to ParseHex32 and
- * then reorders its bytes.
+ * then reorders its bytes. Texts too short for that give 0, except that a build with
+ * COLOUR_TOOLS_SHORT_HEX set to 1 reads three-digit colours such as "#F80" without ParseHex32.
  */
 #include "tools/colour_arithmetic.h"
 
 #include <cstring>
 
+// Build option, 0 or 1, needed only when this file is compiled. With 1, HexToRgb also takes the
+// three-digit notation: "#F80" and "F80" give the colour of "#FF8800". With 0, the default, they
+// give 0 like every other text shorter than 6 characters, which existing expressions may rely on.
+// Texts of 6 characters or more are read alike in both cases, even "#F80" padded with spaces.
+#ifndef COLOUR_TOOLS_SHORT_HEX
+#define COLOUR_TOOLS_SHORT_HEX 0
+#endif
+
 namespace colour_tools {
 
 namespace {
+
+static_assert(COLOUR_TOOLS_SHORT_HEX == 0 || COLOUR_TOOLS_SHORT_HEX == 1,
+              "COLOUR_TOOLS_SHORT_HEX must be 0 or 1");
+
+// A constant rather than #if around the code, so that every build compiles the short reading.
+constexpr bool kShortHex = COLOUR_TOOLS_SHORT_HEX != 0;
 
 int32_t Clamp255(int32_t value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -37,6 +52,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour of a text that is exactly three hexadecimal digits after an optional '#', each digit
+// standing for a byte with that digit twice; 0 for any other text. White space, signs and further
+// characters are not accepted.
+uint32_t ShortHexToRgb(const char* text) {
+    if (*text == '#') ++text;
+    int32_t digits[3];
+    for (int32_t& digit : digits) {
+        // The terminator is no digit either, so a shorter text ends the loop here.
+        digit = HexDigit(*text);
+        if (digit < 0) return 0;
+        ++text;
+    }
+    if (*text != '\0') return 0;
+    // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+    return ComposeRgb(digits[0] * 0x11, digits[1] * 0x11, digits[2] * 0x11);
 }
 
 }  // namespace
@@ -98,7 +130,10 @@
 
 uint32_t HexToRgb(const char* text) {
     // The '#' counts towards the six, so "#12345" passes and is parsed as 0x12345.
-    if (strnlen(text, 6) < 6) return 0;
+    if (strnlen(text, 6) < 6) {
+        // ParseHex32 would read "F80" as 0x000F80, so the short notation has its own reading.
+        return kShortHex ? ShortHexToRgb(text) : 0;
+    }
     if (*text == '#') ++text;
     const uint32_t value = ParseHex32(text);
     return (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
